In AnimatorTest, a test that loads a controller has to read the faults from a fixture member that the last load happened to fill. The text checks compare a find result with npos, so a failed check prints two equal huge numbers as its main message. When the fixture's own controller fails to load, the reason is dropped altogether. Make each of the fixture's loads hand back its controller together with its fault, and make failed checks show the expected and the actual text. The fixture's setup should report why its controller was refused. What the tests accept must stay the same.

LoadController in the fixture returns only a pointer and leaves the faults in the member errors. A test that wants the reason for a refusal must call the function and then look at errors, and nothing in the call says so. The function has to clear the member first, and its comment exists largely to explain that. This is an out-parameter in disguise, and the next load overwrites it.

The text checks have a second awkwardness. They have the form EXPECT_NE(text.find(c.message), std::string::npos). When such a check fails, both sides are npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The useful part is only there because each line streams the text by hand, and the substring that was sought appears only as an expression such as c.message.

SetUp shows what the hidden member costs. It asserts that animator->controller is not null, but it streams nothing. If anims/boxer.controller.json had a fault, every test of the fixture would fail there and say only that the pointer is null, although errors holds the explanation at that moment.

I let LoadController return a small struct with the controller and the text of the first fault, which is an empty string when there is none. Structured bindings then give both names at the place of the call, and the vector becomes a local variable that needs no clearing. An empty string for success also matches LoadSceneText, which WorldTest already offers with that convention. LoadSceneText joins all its faults, but I keep only the first one here. The present checks look at errors[0], and a joined text would let them pass on a message that comes later in the list.

For the text checks I use IsSubstring from googletest through EXPECT_PRED_FORMAT2. It takes the sought part first and the whole text second, and on failure it prints both. The HasSubstr matcher would read a little better, but it belongs to gmock. This file includes only gtest/gtest.h, and I would still have to check whether the test target links gmock. A hand-written helper that returns an AssertionResult would only repeat what IsSubstring does.

The separate ASSERT_FALSE(errors.empty()) guards are there because errors[0] on an empty vector is undefined behaviour. With a string the danger is gone, and the check is not lost: an empty fault contains neither "scales" nor a path, so the substring check fails by itself. The cast still gives null for an asset of another type, with no fault recorded. Such a load therefore passes the null check and fails the text check, as it should. There is one small gain in the loop over cases. Today a first case without any fault ends the whole test at the ASSERT, whereas now anims/unordered.json is still tried.

Take anims/scaled.json. Today the call returns null, errors has at least one entry, and the find for "scales" returns some position other than npos. With the new lines controller is null, fault is the same errors[0].ToString() text, and IsSubstring accepts it. Now suppose the loader stopped mentioning "scales". The present line would print the two equal numbers followed by the streamed text, while the new one names "scales" as the expected substring and shows the text of fault in which it was sought. For anims/bad.controller.json both the path and the message transitions[0].to: no state "Run" are still required in the first fault.

In SetUp the controller is assigned to the animator after the assertion instead of before it. On success the animator ends up with the same controller, and on failure the test body does not run anyway. These tests need no further test of their own. What they must keep pinning down is that a refused file gives null and that its first fault carries the expected text, and both conditions remain as strict as they are.

@@ -37,16 +37,24 @@
     arm->SetParent(&hips->transform());
     this->hips = &hips->transform();
     animator = root->AddComponent<Animator>();
-    animator->controller = LoadController("anims/boxer.controller.json");
-    ASSERT_NE(animator->controller, nullptr);
+    auto [controller, fault] = LoadController("anims/boxer.controller.json");
+    ASSERT_NE(controller, nullptr) << fault;
+    animator->controller = controller;
   }
-  // Clears the errors first, so errors[0] belongs to this load and not an earlier one. The cast
-  // also gives null for an asset of another type, so tests of refused files check the error text
-  // as well as the null.
-  std::shared_ptr<AnimatorController> LoadController(const std::string& path) {
-    errors.clear();
-    auto a = engine().System<AssetCache>().Load(path, errors);
-    return std::dynamic_pointer_cast<AnimatorController>(a);
+  // What one load gave: the controller, null when the file was refused, and the text of the first
+  // fault, "" when there was none.
+  struct Loaded {
+    std::shared_ptr<AnimatorController> controller;
+    std::string fault;
+  };
+  // Only the first fault is kept, so a check of its text cannot pass on a later one. The cast also
+  // gives null for an asset of another type, so tests of refused files check the fault as well as
+  // the null.
+  Loaded LoadController(const std::string& path) {
+    std::vector<ContentError> errors;
+    auto asset = engine().System<AssetCache>().Load(path, errors);
+    return {std::dynamic_pointer_cast<AnimatorController>(asset),
+            errors.empty() ? "" : errors[0].ToString()};
   }
   // Wrapped because an Euler angle can come back a full turn away from the expected one; a pose
   // just below zero could otherwise fail a comparison with 0.
@@ -56,7 +64,6 @@
   Animator* animator = nullptr;
   Transform* arm = nullptr;
   Transform* hips = nullptr;
-  std::vector<ContentError> errors;
 };
 
 // Swing turns the arm 90 degrees in one second, so 0.5 s gives 45 and a single frame gives 1.5.
@@ -141,9 +148,9 @@
   EXPECT_EQ(hips->localScale(), Vector3(2, 3, 4));
   EXPECT_EQ(arm->localScale(), Vector3(0.5f, 0.5f, 0.5f));
   // Clips have no scale channel at all: a file that tries one is refused.
-  EXPECT_EQ(LoadController("anims/scaled.json"), nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].ToString().find("scales"), std::string::npos) << errors[0].ToString();
+  auto [controller, fault] = LoadController("anims/scaled.json");
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scales", fault);
 }
 
 // Each message must name both the faulty file and the exact element in it, so that a content
@@ -157,13 +164,12 @@
       {"anims/bad.controller.json", "transitions[0].to: no state \"Run\""},
       {"anims/unordered.json", "positions[1].time must be later than the key before it"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(LoadController(c.path), nullptr);
-    ASSERT_FALSE(errors.empty());
-    std::string text = errors[0].ToString();
-    EXPECT_NE(text.find(c.path), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  for (const auto& [path, message] : cases) {
+    SCOPED_TRACE(path);
+    auto [controller, fault] = LoadController(path);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, fault);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, fault);
   }
 }
 
